When the connection-check tests cannot prepare or read their SQLite files, say which file failed and why. Today a file that cannot be opened reads as empty content, so a comparison of its contents can pass without proving anything, and failed statements omit the database's reason.

The set-up code loses the cause of a failure in three spots. In `makeSqliteFile`, `ASSERT_TRUE(db.open())` carries no message at all, and the assertion around `exec` prints only the SQL text, because the `QSqlQuery` is a temporary whose `lastError()` nobody can ask for afterwards. `contentOf` discards the result of `f.open` and returns `f.readAll()` regardless. The empty file is created by a temporary `QFile` whose `open` result is also dropped.

The `contentOf` case matters most, because it can hide a failure instead of merely describing it badly. Suppose a file cannot be opened for reading either before or after a refused connection. Under the present lines both calls return an empty `QByteArray`, so a comparison of the two succeeds although not one byte was read. With the open checked, each call records a failure with the path and `errorString()`, and the test goes red. A file that really has no bytes still opens, so it still yields an empty array and no failure.

`contentOf` returns a value, so a fatal `ASSERT_TRUE` does not compile there; `EXPECT_TRUE` records the failure and lets the function return. In `makeSqliteFile` I keep the assertions fatal and give the query a name inside the loop, so that `q.lastError()` is still available for the message. The query is destroyed at the end of each iteration, so no statement stays active when the next one runs, which matters for a sequence such as creating `x` and then dropping it. For a misspelt statement, the output now has the file, the SQL and the database's own text, where today it has the SQL alone. A fatal failure still leaves the helper before `removeDatabase`, as it does now; I leave that alone, since the first message already names the cause.

For the empty file I use a named `QFile` in its own block, so that it is closed before anything else touches the path. The assertion is fatal because a test about refusing an empty file has no meaning without that file. `QSqlError` and `QFile` need no new includes if, as is probable, the file already has them for its existing uses. On a healthy machine each new check holds, since the files lie in a fresh `QTemporaryDir`, and no existing expectation becomes weaker.

@@ -21,8 +21,12 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check-make"));
     db.setDatabaseName(file);
-    ASSERT_TRUE(db.open());
-    for (const QString& sql : statements) ASSERT_TRUE(QSqlQuery(db).exec(sql)) << sql.toStdString();
+    ASSERT_TRUE(db.open()) << file.toStdString() << ": " << db.lastError().text().toStdString();
+    for (const QString& sql : statements) {
+      QSqlQuery q(db);
+      ASSERT_TRUE(q.exec(sql)) << file.toStdString() << ": " << sql.toStdString() << "\n"
+                               << q.lastError().text().toStdString();
+    }
     db.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("check-make"));
@@ -30,7 +34,8 @@
 
 QByteArray contentOf(const QString& file) {
   QFile f(file);
-  f.open(QIODevice::ReadOnly);
+  // A file that cannot be read must not pass for an empty one: two such reads would compare equal.
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
   return f.readAll();
 }
 
@@ -43,7 +48,10 @@
   ScriptedPrompter prompter;
   QTemporaryDir dir;
   const QString empty = dir.filePath(QStringLiteral("empty.db"));
-  QFile(empty).open(QIODevice::WriteOnly);
+  {
+    QFile f(empty);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << empty.toStdString() << ": " << f.errorString().toStdString();
+  }
   const QString noTables = dir.filePath(QStringLiteral("notables.db"));
   makeSqliteFile(noTables, {QStringLiteral("PRAGMA user_version = 0"), QStringLiteral("create table x (a)"),
                             QStringLiteral("drop table x")});
